The auto-responder mail test claims that success depends on the password typed into the window, yet it never runs "Test connection" with the wrong password stored in the row. Cover that refusal too, so that a connection test which ignores the password is caught.

The comment above BothTestsUseTheResponderAccountsNotTheSettings says that the row starts with the POP3 password 'wrong' and that success can only come from the row's host and ports and the typed password. The body does not prove the password part. After OpenResponder(5) it goes straight to putting responder.password into edtPop3pwd, so no connection test ever runs with 'wrong'. If btnConnect merely opened the port and skipped the login, it would still report success, and the test would not notice.

I click btnConnect once between OpenResponder(5) and the typing, while the row still holds 'wrong'. The check is that "Connection made successfully to POP3 Server" is not among the recorded boxes. A separate test would need its own database, settings row, responder row and box recorder for a single click. In the same window, the refusal and the later click differ only in the password, which is exactly the claim in the comment.

I do not pin the wording of the refusal, because nothing I rely on here fixes that text. The failure message prints the recorded boxes instead. I clear shown afterwards, since the final comparison probably expects only the boxes of the later clicks. I also read POP3PWD back, so that the refused attempt is known to leave the stored value as it was. These checks use EXPECT rather than ASSERT, so a failure does not skip the rest of the test body. The click has to finish before the next statement runs; the existing sequence of clicks probably relies on that already, and a refused login may take the rig a little longer to answer.

With a connection test that ignores the password, the present sequence only ever presents responder.password and sees the success text it wants. Under the new sequence, the first click with 'wrong' records that same text, and the test fails. With a connection test that logs in, the first click records no success text, POP3PWD still reads 'wrong', and shown is empty again before the right password is typed.

@@ -16,7 +16,8 @@
 
 // Runs both buttons against one responder row that starts with the POP3 password 'wrong', while
 // the settings row points at port 9. Success can only come from the row's host and ports and the
-// password typed into the window.
+// password typed into the window. The connection test is therefore clicked twice: first with the
+// stored password, which the rig refuses, and again once the right one has been typed.
 TEST(ResponderMailTests, BothTestsUseTheResponderAccountsNotTheSettings)
 {
     MOX_REQUIRE_RIG();
@@ -47,6 +48,17 @@
     {
         TfrmAutoResponder window(db.dm());
         ASSERT_TRUE(window.OpenResponder(5));
+        // The row still holds the wrong password, so this click must not report success. The
+        // wording of the refusal is not pinned here; a failure prints the boxes that were shown.
+        window.btnConnect->click();
+        EXPECT_FALSE(shown.contains(QStringLiteral("Connection made successfully to POP3 Server")))
+            << "boxes shown: " << shown.join(QStringLiteral(" | ")).toStdString();
+        // A refused test leaves the stored password as it was.
+        EXPECT_EQ(db.scalar("SELECT TRIM(POP3PWD) FROM TBLAUTORESPONSE WHERE ID = 5").toString(),
+                  QStringLiteral("wrong"));
+        // From here on only the boxes of the right password are recorded.
+        shown.clear();
+
         // The typed password is saved before the test runs.
         window.edtPop3pwd->setText(responder.password);
         // setText does not emit textEdited, so the signal is raised by hand to act as typing.
